When a quit would interrupt things still being added, the text below the question is the same in every situation: what has been added so far stays in the library. After the last library window closes, "Keep Adding" goes on in the background and then ends the program, yet the question does not say so. It is also silent about items held up because another program has the library locked. The text should tell people both things when they apply, so that they can choose knowingly. An ordinary Quit with nothing held up should read exactly as it does today.

ask_about_adds is the one place that puts the question, and both handle_quit and quit_after_last_window go through it. It passes the fixed string kAddingDetail to the platform's prompt, whoever asks. The only thing that differs between the two callers is the `kept` function: handle_quit passes an empty one, and quit_after_last_window passes quit_when_added. So the same button label leads to two different outcomes, and the text below the question mentions neither.

The difference matters most after the last window. A person who closes it and picks "Keep Adding" sees no window afterwards, and the program later ends by itself. That is the intended behaviour, but the question is the only chance to explain it. Without an explanation, "Keep Adding" could just as well mean that a window comes back or that the program stays around indefinitely.

The second silence concerns items whose rows met another program's lock on the database. The model keeps those in held_rows(), and its adds_left() counts them as still being added. The question therefore includes them in its number, although they are not progressing until the other program lets go. Someone deciding whether to wait has a use for that fact, because closing the other program may be what helps.

I want the wording and the behaviour to follow from a single value. Passing a detail string alongside `kept` would work, but a caller could then pair the last-window sentence with an empty function, or the reverse. Testing whether `kept` is empty to choose the sentence would hide the meaning in an incidental property. A small QuitCause enum with Command and LastWindow names the situation. ask_about_adds then uses it both for the text and for deciding whether to call quit_when_added. The std::function parameter goes away, and with it this file's own need for the functional header.

Because quit_when_added is now called by name inside ask_about_adds, it has to be declared before that function. A forward declaration in the anonymous namespace is enough and leaves its definition where it is. The answer handling keeps its shape: index 1 quits through quit_without_asking, and any other result, including no choice at all, counts as keeping. For Command nothing further happens then, and for LastWindow the wait begins, just as the two `kept` values arrange today.

The text itself starts with kAddingDetail in every case, so the present sentence stays first. The last-window sentence takes the button's label from kKeepAdding instead of repeating it as a literal, so the two cannot drift apart. For the held items I put the count at the end, after a colon, which avoids choosing between "is" and "are" for one item or several. The count goes through core::count_items, the helper that the question already uses for its own number.

Take an ordinary Quit with 176 items left and none held. Today the detail reads "What has been added so far stays in your library.", and with Command and a held count of 0 it reads exactly the same afterwards. Now take the last window closing with 5 items left, 3 of them held. Today the detail is that same single sentence. Afterwards it continues with: With the last window closed, "Keep Adding" finishes in the background and then quits. After that comes "Waiting for another program to let go of your library: 3 items."

The two additions are independent of each other. A Quit from the menu with held items gets only the waiting sentence, and a closed last window with nothing held gets only the background one. When no library model is set, the held count is 0, following the same fallback as adds_left; the callers do not ask in that case anyway, since nothing is left to add. The counts are those at the moment of asking. The box does not follow the adds while it is open, which is already true of the number in the question.

The guard at the top of ask_about_adds stays first, so a second Quit while the question is open still asks nothing more and builds no text. adding_question keeps its signature and wording, as do the two answers and their order. The log line still records the question alone. Callers of handle_quit and quit_after_last_window need no change, because only the internal function takes the new argument.

A test should pin the exact detail for a plain Quit with nothing held, to show that it is unchanged. It should then check quit_after_last_window with adds under way for the background sentence, and a Quit with held rows for the waiting sentence and its count. It is also worth confirming that "Keep Adding" after the last window still leads to a quit once the adds are done, and that after an ordinary Quit it does not, since that choice now depends on the enum.

@@ -1,6 +1,5 @@
 #include "app/quit.h"
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -51,23 +50,54 @@
   return handle ? handle->model.read(app).adds_left() : 0;
 }
 
-// Asks whether to leave the adds out; `kept` runs on "Keep Adding" (and on Escape).
-void ask_about_adds(kit::App& app, size_t left, std::function<void(kit::App&)> kept) {
+// What led to the question: it decides what "Keep Adding" does and what the question says of it.
+enum class QuitCause {
+  Command,     // Quit: the program goes on as before
+  LastWindow,  // the last library window closed: the program quits once the adds are done
+};
+
+// Those of the adds left whose rows wait for another program to let go of the database.
+size_t adds_held(kit::App& app) {
+  const auto* handle = app.try_global<model::LibraryHandle>();
+  return handle ? handle->model.read(app).held_rows().size() : 0;
+}
+
+// The text below the question: what stays in any case; after the last window, what "Keep
+// Adding" leads to, as no window will show it; and how many adds wait for another program,
+// as those go on only once it lets go.
+std::string adding_detail(kit::App& app, QuitCause cause) {
+  std::string detail = kAddingDetail;
+  if (cause == QuitCause::LastWindow) {
+    detail += std::string(" With the last window closed, \"") + kKeepAdding +
+              "\" finishes in the background and then quits.";
+  }
+  if (const size_t held = adds_held(app); held > 0) {
+    detail += std::string(" Waiting for another program to let go of your library: ") +
+              core::count_items(held) + ".";
+  }
+  return detail;
+}
+
+void quit_when_added(kit::App& app);
+
+// Asks whether to leave the adds out. On "Keep Adding" (and on Escape) the program goes on;
+// after the last window it then quits once the adds are done.
+void ask_about_adds(kit::App& app, size_t left, QuitCause cause) {
   if (const auto* asking = app.try_global<QuitQuestion>(); asking && asking->open) return;
   app.set_global(QuitQuestion{true});
   const std::string question = adding_question(left);
   quit_log()->info("asking: {}", question);
   app.platform()
-      .prompt(question_parent(app), kit::PromptLevel::Warning, question, kAddingDetail,
+      .prompt(question_parent(app), kit::PromptLevel::Warning, question, adding_detail(app, cause),
               {kKeepAdding, kQuitNow}, 0)
-      .then([&app, kept = std::move(kept)](const std::optional<int>& chosen) {
+      .then([&app, cause](const std::optional<int>& chosen) {
         app.set_global(QuitQuestion{false});
         const bool quit = chosen == 1;
         quit_log()->info("answered: {}", quit ? kQuitNow : kKeepAdding);
         if (quit) {
           quit_without_asking(app);
-        } else if (kept) {
-          kept(app);
+        } else if (cause == QuitCause::LastWindow) {
+          quit_when_added(app);
         }
       });
 }
@@ -101,7 +131,7 @@
     quit_without_asking(app);
     return;
   }
-  ask_about_adds(app, left, {});
+  ask_about_adds(app, left, QuitCause::Command);
 }
 
 void quit_after_last_window(kit::App& app) {
@@ -110,7 +140,7 @@
     quit_without_asking(app);
     return;
   }
-  ask_about_adds(app, left, quit_when_added);
+  ask_about_adds(app, left, QuitCause::LastWindow);
 }
 
 void quit_without_asking(kit::App& app) {
